The settings binding tests check that an unlisted baud rate reaches the window, but not that the window's own current rate list decides this. A rate the window already offers must not be added again, or its selectable list would collect duplicates. Cover this.

AppliedTextReachesTheBoundMembers applies a baud rate of 12345 and then checks BaudRate and CustomBaudrate. Those two checks show that the custom rate arrives, but not how it was judged to be missing. SettingsBinding takes two functions in bindBaudRates: one returns the window's rates and the other receives a rate the list lacks. Only the second one leaves a trace in the present checks. If baudRates() fell back to the standard list that SettingsMap offers, CustomBaudrate would still end up as 12345.

I separate the two sources by giving the window a list that differs from the standard one. With Rates set to 9600 and 12345, reading "BaudRate = 12345" has to set BaudRate to 12345, leave CustomBaudrate at -1 and leave Rates as it was. A lookup in the standard list would call the callback here and fail the test. Assigning Rates directly also matters, because the binding is not told of the change and so has to ask for the list at the time of reading.

The opposite case belongs in the same test. When Rates is cut back to 9600 alone, the same text has to put 12345 into CustomBaudrate and extend Rates to 9600 and 12345. Reading the text once more must leave that list alone, since the rate is now in it. This pins down the duplicate case and also rules out a list remembered from the first reading. I rely on the fake window's callback both recording the rate and appending it to Rates, so the length of Rates shows how often it ran. That makes a separate call counter unnecessary.

In the existing test I also check that Rates holds 12345 exactly once. If the callback ran twice for that one line, CustomBaudrate would be 12345 all the same, while the count would be 2. The new test leaves out the empty-text defaults, because they would bring in a default rate that has nothing to do with this question.

@@ -114,6 +114,7 @@
                           w.binding);
     EXPECT_EQ(w.BaudRate, 12345);
     EXPECT_EQ(w.CustomBaudrate, 12345);
+    EXPECT_EQ(w.Rates.count(12345), 1);
     EXPECT_EQ(w.Parity, 1);
     EXPECT_EQ(w.RXBufferSize, std::numeric_limits<int>::max());
     EXPECT_TRUE(w.KeepOnTop);
@@ -134,6 +135,26 @@
     // A key without a binding keeps its value in its field.
     EXPECT_TRUE(w.binding.flag(SettingId::FlowControlCTS));
     EXPECT_TRUE(w.held.connection.FlowControlCTS);
+}
+
+TEST(SettingsBinding, OnlyARateTheWindowLacksIsAdded)
+{
+    FakeWindow w;
+    // The list is changed without telling the binding, so 12345 counts as known only if the
+    // window's own list is asked and not the standard one.
+    w.Rates = {9600, 12345};
+    SettingsReader::apply("BaudRate = 12345", w.binding);
+    EXPECT_EQ(w.BaudRate, 12345);
+    EXPECT_EQ(w.CustomBaudrate, -1);
+    EXPECT_EQ(w.Rates, QList<qint64>({9600, 12345}));
+
+    // Without the rate in the list the same text adds it, and a second reading finds it there.
+    w.Rates = {9600};
+    SettingsReader::apply("BaudRate = 12345", w.binding);
+    EXPECT_EQ(w.CustomBaudrate, 12345);
+    EXPECT_EQ(w.Rates, QList<qint64>({9600, 12345}));
+    SettingsReader::apply("BaudRate = 12345", w.binding);
+    EXPECT_EQ(w.Rates, QList<qint64>({9600, 12345}));
 }
 
 TEST(SettingsBinding, ComposedTextReadsTheBoundMembers)
